SMOOTH returns wrong means when the box is very large and the image is bright. The box sum is kept in 32 bits, so once the box covers more than 16843009 elements the sum can wrap before it is divided. An all-white 4105 by 4105 image smoothed with side 4105 then gets 0 at its centre instead of 255.

SMOOTH should give the true mean for every box that fits inside the image, for one-dimensional arrays as well as for higher dimensions. Results for smaller boxes must stay as they are, and CONVOLVE keeps its documented 32-bit arithmetic.

The comment above BoxMean says that its sums wrap in 32 bits exactly as the weighted sum of CONVOLVE does. That was a way to keep the two operations in agreement, but for a box mean it has no useful meaning. Every weight is one and every element is a byte, so the true mean always lies between 0 and 255, and a wrapped sum just yields some smaller number. The constructor turns the box size w into div_, and nothing there considers whether the sum itself fits.

The limit is easy to derive. The largest sum is 255 times w, and 4294967295 divided by 255 is exactly 16843009. Up to that many elements a 32-bit sum is always exact, and beyond it a bright enough image wraps. Such boxes are reachable, because kMaxArrayBytes allows an image of 2^28 bytes. A square box crosses the limit between side 4104, which has 16842816 elements, and side 4105, which has 16851025.

Take a 4105 by 4105 image filled with 255 and side 4105. The true sum is 4297011375, which wraps to 2044079, and dividing that by 16851025 gives 0. With a 64-bit total the quotient is 255. An 8192 by 8192 image filled with 100 and side 8192 is less obvious: the sum 6710886400 wraps to 2415919104, so the stored mean is 36 instead of 100. That value looks plausible, which makes the error harder to notice.

The simplest remedy would be to make every sum 64-bit. I don't want that, because it doubles the memory of the rings and slows the ordinary small boxes, which never need the extra range. Only the totals of the top dimension can overflow. In two or more dimensions a result from the level below covers one slice of the box, which is w divided by side elements. As w is at most 2^28 when the box fits, and a box above the limit has a side of at least 65, such a slice stays far below 16843009 elements. The ring can therefore remain 32-bit, and only the top level's totals have to be wide.

So I keep the present path for boxes up to the limit and let Run choose a wide one above it. For higher dimensions, WideLevel still asks Level for the results of the dimension below, adds them to 64-bit totals, and divides by w_ once the box is complete. It then subtracts the oldest slice, ready for the next position. The quotients fit 32 bits, so Store can place them as it places sums today. For that to work div_ must divide by 1 for these boxes, and the constructor arranges it.

A one-dimensional array has no level below, so it needs its own case. There one 64-bit running sum over the whole row is enough, and each mean goes straight to the centre position at p + k_[0] / 2. It needs no extra buffer. The wide totals of the other case come from Take, like the other buffers, so a failed allocation makes Allocate return false in the same way. They take one more entry in buffers_, which has eight: three levels with two buffers each, rowChunk_ and wide_ fill it exactly.

The class comment has to change too, since its claim of equality with CONVOLVE no longer holds above the limit. I leave CONVOLVE alone: its weights may be negative, so its wrapping is part of how it treats such sums, and widening it would be a separate decision about its results.

Tests should pin the 4105 case at 255 and the 8192 case at 100. A one-dimensional array of 16843010 bytes of 255 with side 16843010 should also give 255 at its centre, where a wrapped sum of 254 gives 0 now. Side 4104 on a white image checks the near side of the limit. An image somewhat larger than the box, with varying bytes, is needed as well, because only then does the box slide and the subtraction of the oldest slice get exercised.

@@ -143,14 +143,14 @@
 // (the row sums of each row, then sums of `side` consecutive rows, of planes, ...), each level
 // keeping only the last `side` results of the level below and a running total. Only a few
 // rows of sums are alive at once, so the work stays in the cache and its cost does not grow
-// with the box. The sums wrap in 32 bits exactly as the weighted sum of CONVOLVE does, so the
-// means are those of CONVOLVE with a kernel of ones.
+// with the box. The means are those of CONVOLVE with a kernel of ones, except that a box too
+// large for 32-bit sums is totalled in 64 bits, where the weighted sum of CONVOLVE wraps.
 class BoxMean {
 public:
     BoxMean(const vARRAY* image, const std::uint32_t* k, const std::uint32_t* out, vARRAY* r,
             std::uint32_t w)
         : src_(static_cast<const std::uint8_t*>(image->data)), n_(image->dims), k_(k), out_(out),
-          dst_(static_cast<std::uint8_t*>(r->data)), div_(w) {
+          dst_(static_cast<std::uint8_t*>(r->data)), w_(w), div_(w > kNarrowBox ? 1 : w) {
         top_ = image->ndims > 1 ? (image->ndims < 4 ? image->ndims - 1 : 3) : 0;
         std::uint64_t sums = out[0];
         std::uint64_t slice = n_[0];
@@ -178,10 +178,21 @@
             if (!ring_[d] || !total_[d]) return false;
         }
         rowChunk_ = Take(top_ == 0 ? kChunk : out_[0]);
+        if (top_ > 0 && w_ > kNarrowBox) {
+            wide_ = reinterpret_cast<std::uint64_t*>(Take(2 * compact_[top_ - 1]));
+            if (!wide_) return false;
+        }
         return rowChunk_ != nullptr;
     }
 
     void Run() {
+        if (w_ > kNarrowBox) {
+            if (top_ == 0)
+                WideRow();
+            else
+                WideLevel();
+            return;
+        }
         if (top_ == 0) {
             StreamRow();
             return;
@@ -205,6 +216,44 @@
             const std::uint32_t count = out_[0] - p < kChunk ? out_[0] - p : kChunk;
             v0RowSums(src_ + p, k_[0], count, rowChunk_);
             v0StoreRow(rowChunk_, to + p, count, div_);
+        }
+    }
+
+    // The most elements a box may have for its sum of bytes to fit 32 bits whatever they are.
+    static constexpr std::uint32_t kNarrowBox = 0xffffffffu / 255;
+
+    // A one-dimensional image under a box above kNarrowBox: one running 64-bit sum.
+    void WideRow() {
+        std::uint64_t sum = 0;
+        for (std::uint32_t i = 0; i < n_[0]; ++i) {
+            sum += src_[i];
+            if (i + 1 < k_[0]) continue;
+            const std::uint32_t p = i + 1 - k_[0]; // the box now covers p .. i
+            dst_[p + k_[0] / 2] = static_cast<std::uint8_t>(sum / w_);
+            sum -= src_[p];
+        }
+    }
+
+    // The top level under a box above kNarrowBox, with 64-bit totals; the results of the level
+    // below cover one slice of the box and fit 32 bits. Store gets means (div_ divides by 1).
+    void WideLevel() {
+        const std::uint64_t size = compact_[top_ - 1];
+        const std::uint32_t k = k_[top_];
+        std::uint32_t* means = total_[top_];
+        std::memset(wide_, 0, size * sizeof(std::uint64_t));
+        for (std::uint32_t i = 0; i < n_[top_]; ++i) {
+            std::uint32_t* fresh = ring_[top_] + (i % (k + 1)) * size;
+            Level(top_ - 1, src_ + i * sliceSize_[top_ - 1], fresh);
+            for (std::uint64_t j = 0; j < size; ++j)
+                wide_[j] += fresh[j];
+            if (i + 1 < k) continue;
+            const std::uint32_t p = i + 1 - k; // the box now covers p .. i
+            const std::uint32_t* oldest = ring_[top_] + (p % (k + 1)) * size;
+            for (std::uint64_t j = 0; j < size; ++j) {
+                means[j] = static_cast<std::uint32_t>(wide_[j] / w_);
+                wide_[j] -= oldest[j];
+            }
+            Store(p, means);
         }
     }
 
@@ -261,7 +310,9 @@
     const std::uint32_t* k_;
     const std::uint32_t* out_;
     std::uint8_t* dst_;
+    std::uint32_t w_; // elements in the box
     Divider div_;
+    std::uint64_t* wide_ = nullptr; // the top level's totals for a box above kNarrowBox
     int top_ = 0; // the highest dimension the box spans
     std::uint64_t compact_[4] = {};
     std::uint64_t sliceSize_[4] = {};
